The document with an empty second page is checked by image names alone, and its two drawable pages look alike. An image saved under the wrong page number would pass. That case should also show that images 01 and 03 hold the right pages.

The parameterized test compares `namesIn(made[0])` with `c.expected`, so it looks at the file names in the folder and not at the images behind them. In the `SecondPageEmpty` case both drawable pages come from `test::numberedPages(1)[0]`, so they have the same size and the same text. Names 01 and 03 therefore prove that the numbering leaves a gap, but not that the file numbered 03 was drawn from the third page. This is the case where a mix-up between a count of drawn pages and the page's own number is most likely.

I give the third page a different shape, 60 x 100 points, and let a `FolderCase` carry the expected pixel sizes in page order. Size is a good marker because it can be read exactly from the image, whereas comparing the drawn text would need reference pictures or text recognition. A separate test would have to repeat the conversion and the folder checks that this one already makes. The new member defaults to an empty list, so cases that do not state sizes compile as they are and skip the extra check.

`numberedPages` defaults to 100 x 60 points, and the engine probably draws at twice the page size, as its other outputs are expected to be. The right result is then 200 x 120 for 01 and 120 x 200 for 03. If the first page were saved under both numbers, the present case would see the names 01 and 03 and pass. With the sizes stated, it would get 200 x 120 twice and fail. Swapped images would fail as well.

The sizes are gathered by walking `c.expected`, a sorted set whose padded numbers put the names in page order. If an expected file is missing, the name comparison reports it first, and opening the file then throws, which also fails the case. The whole list is compared at once, so a failure shows both sizes side by side and a swap is easy to recognise.

@@ -72,6 +72,8 @@
     std::vector<FixturePage> pages;
     std::string optionId;
     std::set<std::string> expected;
+    // Width and height in pixels of each expected image, in page order; empty where not checked.
+    std::vector<std::pair<int, int>> sizes = {};
 };
 
 // GoogleTest finds this by its name and signature and uses it to print the parameter, so a failure
@@ -103,6 +105,15 @@
 
     ASSERT_EQ(made, std::vector{folder / "report pages"});
     EXPECT_EQ(namesIn(made[0]), c.expected);
+    if (!c.sizes.empty()) {
+        std::vector<std::pair<int, int>> sizes;
+        // The numbers are padded, so the names sort in page order.
+        for (const std::string& name : c.expected) {
+            const auto image = vips::VImage::new_from_file((made[0] / name).c_str());
+            sizes.emplace_back(image.width(), image.height());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
     EXPECT_EQ(std::filesystem::status(made[0]).permissions(), usualFolderPermissions());
     EXPECT_EQ(folder.names(), (std::set<std::string>{"report.pdf", "report pages"}));
     EXPECT_EQ(test::snapshotOf(source), before);
@@ -124,9 +135,11 @@
         FolderCase{"TwoThousandPages", test::numberedPages(2000, 10, 5), "png",
                    pageRange("report", 2000, 4, "png")},
         FolderCase{"SecondPageEmpty",
-                   {test::numberedPages(1)[0], emptyPage(), test::numberedPages(1)[0]},
+                   // Two shapes, so that an image under the wrong number shows up in the sizes.
+                   {test::numberedPages(1)[0], emptyPage(), test::numberedPages(1, 60, 100)[0]},
                    "png",
-                   pageNames("report", {1, 3}, 2, "png")},
+                   pageNames("report", {1, 3}, 2, "png"),
+                   {{200, 120}, {120, 200}}},
         FolderCase{"HugePageSkipped",
                    {test::numberedPages(1)[0], test::numberedPages(1, 100000, 100000)[0]},
                    "jpg",
